The sample project tests look up tasks by row, but links, the focus and the outline lists identify tasks by key, and stored assignments identify resources by unique id. The tests never check that those numbers lead back to the right task or resource, so a broken lookup could go unnoticed while the stored values still look correct.

Make it possible to address the sample's tasks by key in these tests. Also cover the lookups from keys and resource numbers, the parent, child and sibling relations of the outline, and project values read through a row found by key, including for a key that no task has.

The fixture offers one way to reach a task: `Task(int row)`, which dereferences `project->GetTask(row)` directly. Its comment warns that it takes a row and not a key, and that the row must exist. That suits checks on display order, but the rest of the sample's data does not speak in rows. Links, the focus and the collapsed and hidden lists all name tasks by key, and a stored assignment names a resource by its unique id.

The sample makes this difference matter. The comment beside the deadline check says that the keys run 0, 1, 2, 3, 7, 8, so row 5 is the task with key 8. For the first four tasks row and key are equal, and a test that confuses them still passes there. Only the last two tasks would reveal the mistake, so those are the ones to exercise by key.

Take key 8 as an example. With the present helper the only way to its deadline is `Task(5)`, after working out the row by hand. Writing `Task(8)` instead asks for a row that a project of six tasks does not have; `GetTask` answers null for it and the helper dereferences that null. With a lookup by key, 8 leads to the record whose deadline is 5 April 2024 at 12:00, and the test can name the same number that the links use.

I therefore add `RowOf`, which turns a key into a row through `FindTaskIndex`, and `TaskWithKey`, which returns the record through `FindTaskByUID`. I keep `Task` as it is. Several checks rely on it to say that a certain record stands at a certain row, and turning them into key lookups would weaken that statement. The two forms answer different questions, so both belong in the fixture.

`TaskWithKey` should not repeat the unchecked dereference. A gtest `ASSERT` macro cannot be used in a function that returns a value, because it returns without one, but `EXPECT_NE` can. If no task has the key, the helper records a failure that names the key and returns an empty record. The test body then goes on to report ordinary mismatches instead of crashing the whole test program.

For the key lookup itself I want a general check and a few explicit ones. A loop over the rows takes each row's key and requires `FindTaskIndex` to return that same row. Beside it, key 7 must give row 4 and key 8 must give row 5, so the intended numbers can be read in the test. Key 4 lies in the gap, so its row must be -1 and its record null.

Resources have the same trap with two numberings. The existing checks expect Crane to be `{2, 11}` and Diver to be `{3, 1}`, where the first number is the ID and the second the unique id. The number 1 is therefore Diver's unique id, while the lowest free ID given to Diver was 3, which means that IDs 1 and 2 were already taken. With Crane holding 2, the first resource must hold 1.

That makes 1 a good example input. `FindByUID(1)` must answer index 2, Diver, while `FindByID(1)` must answer index 0. A table that mixed up the two indexes would fail at least one of these. The free numbers can be pinned as well: the IDs 1, 2 and 3 leave 4, and the unique ids 10, 11 and 1 leave 2, since the lowest unused value is taken.

The assignment texts deserve one more step. The present checks compare the stored form, `10[50%]` and `11` for the survey, `10[25%]` and `1` for the drawings. They do not show that these numbers can be turned back into names. A small helper, `AssignedNames`, passes the stored text to `FormatAssignmentText`, so the survey must end with Crane and the drawings with Diver. If unique ids were read as IDs, the drawings would not end with Diver.

I use the `NamesWithoutUnits` mode because the units are already compared in the stored form. I also check only the start and end of the display text. The table's comment says that entries are joined by the display separator, but whether a space follows it is not something this test needs to fix. The first name is taken from the resource table, so the test does not repeat a name that belongs to the sample.

The outline relations follow from the levels 0, 1, 2, 2, 1, 2 that the tests already expect. Keys 2 and 3 lie under key 1, key 8 lies under key 7, and keys 1 and 7 lie under the top task. The next sibling of key 1 is the useful case: it must be key 7, with both tasks of its subtree skipped. Expressed through `RowOf`, these expectations read as relations between tasks and need no mental translation from rows. I put them in a separate test, which also requires `CheckOutlineLevels` to accept the outline.

The project also answers field values by row, such as `GetPercent(row, field)`. Another test goes from key 2 to its row and expects the values that are already expected of the survey record: 40 percent, 5 days of 450 minutes, 12 hours of work and so on. For key 4 the row is -1, and the project documents that a row without a task gives the initial value: 0 percent, no flag, a null date, and a duration of amount 0 in the default unit.

In the test of links and outline state, the focus key is compared with `Key(8)` and the current row with 3. I add the opposite direction for each: `GetFocusIndex` must be 5, and the key at the current row must be 3. This proves in code what the comment there says, that the focus and the current row are on different tasks. I do not take the link records apart, because the existing comparison already covers their keys completely.

I considered leaving out a fallback record and having each test assert the pointer first, but that would repeat two lines at each use. I also considered asking `IsSummaryTask` in the outline test. For a linked project it answers from a stored flag and not from the outline, so it would check something other than the relations derived from the levels. The existing expectations all stay as they are, and the new ones depend only on numbers that the tests already state or on what the model documents for missing tasks.

@@ -24,6 +24,25 @@
 
     // Takes a row, not a key, and the row must exist: the pointer is dereferenced unchecked.
     const CTaskFieldValues& Task(int row) const { return *project->GetTask(row); }
+    // The row of the task with the key, or -1 when no task has it.
+    int RowOf(std::uint32_t key) const { return project->FindTaskIndex(CTaskKey(key)); }
+    // Takes a key, not a row. A key that no task has fails the test and gives an empty record, so
+    // the test body can go on.
+    const CTaskFieldValues& TaskWithKey(std::uint32_t key) const
+    {
+        static const CTaskFieldValues none{};
+        const CTaskFieldValues* task = project->FindTaskByUID(CTaskKey(key));
+        EXPECT_NE(task, nullptr) << "no task has the key " << key;
+        return task ? *task : none;
+    }
+    // The names that the stored assignments of the task with the key lead to. The units are left
+    // out, as the stored text shows them already.
+    QString AssignedNames(std::uint32_t key) const
+    {
+        return project->Resources().FormatAssignmentText(TaskWithKey(key).GetText(FieldId::TaskResourceInfo),
+                                                         project->GetNumberFormat(),
+                                                         CResourceTable::NamesWithoutUnits);
+    }
     // Unpacks a duration and drops its unit; the amount is in minutes for every unit of time.
     static int Minutes(int packed) { return CPackedDuration::FromPacked(packed).Amount(); }
 
@@ -96,6 +115,17 @@
     // to that second number: the drawings task below holds "1" for this resource.
     EXPECT_EQ(resources.At(2), (CResourceTable::SResource{3, 1, QStringLiteral("Diver"), QStringLiteral("D"), {}}))
         << "a name no resource has is added";
+
+    // The number 1 is the first resource's ID and the diver's unique id, so a lookup that mixes up
+    // the two numberings finds the wrong one.
+    EXPECT_EQ(resources.FindByID(1), 0);
+    EXPECT_EQ(resources.FindByID(2), 1);
+    EXPECT_EQ(resources.FindByID(3), 2);
+    EXPECT_EQ(resources.FindByUID(10), 0);
+    EXPECT_EQ(resources.FindByUID(11), 1);
+    EXPECT_EQ(resources.FindByUID(1), 2);
+    EXPECT_EQ(resources.NextFreeID(), 4);
+    EXPECT_EQ(resources.NextFreeUID(), 2) << "the lowest unused number, not one past the highest";
 }
 
 TEST_F(ProjectXmlSampleTest, TasksTakeEveryFormOfValue)
@@ -106,6 +136,14 @@
     // One past the highest key, 8, and not the count of tasks, which is 6: the keys have a gap
     // between 3 and 7.
     EXPECT_EQ(project->GetNextTaskId(), 9u);
+    // Every key leads back to the row that shows it.
+    for (int row = 0; row < project->GetTaskCount(); ++row)
+        EXPECT_EQ(project->FindTaskIndex(project->GetTaskUID(row)), row);
+    EXPECT_EQ(RowOf(7), 4);
+    EXPECT_EQ(RowOf(8), 5);
+    // A key in the gap belongs to no task, although it is below the highest key.
+    EXPECT_EQ(RowOf(4), -1);
+    EXPECT_EQ(project->FindTaskByUID(Key(4)), nullptr);
 
     const CTaskFieldValues& survey = Task(2);
     const QChar a = AssignmentSeparator();
@@ -113,6 +151,11 @@
     // They are joined by the internal separator rather than the project's ';'.
     EXPECT_EQ(survey.GetText(FieldId::TaskResourceInfo),
               QStringLiteral("10[50%]") + a + QStringLiteral("11"));
+    // The stored numbers must lead back to the names, in the stored order.
+    ASSERT_EQ(project->Resources().GetCount(), 3);
+    const QString surveyNames = AssignedNames(2);
+    EXPECT_TRUE(surveyNames.startsWith(project->Resources().At(0).name)) << surveyNames.toStdString();
+    EXPECT_TRUE(surveyNames.endsWith(QStringLiteral("Crane"))) << surveyNames.toStdString();
     EXPECT_EQ(survey.GetDuration(FieldId::Duration),
               static_cast<std::uint32_t>(CPackedDuration(5 * 450, DurationUnit::Days).Packed()))
         << "a bare duration is in days";
@@ -145,6 +188,10 @@
     const CTaskFieldValues& drawings = Task(3);
     EXPECT_EQ(drawings.GetText(FieldId::TaskResourceInfo),
               QStringLiteral("10[25%]") + a + QStringLiteral("1"));
+    const QString drawingsNames = AssignedNames(3);
+    EXPECT_TRUE(drawingsNames.startsWith(project->Resources().At(0).name)) << drawingsNames.toStdString();
+    EXPECT_TRUE(drawingsNames.endsWith(QStringLiteral("Diver")))
+        << "1 is a unique id here, not an ID: " << drawingsNames.toStdString();
     EXPECT_EQ(drawings.GetListValue(FieldId::ConstraintType), 4);
     EXPECT_EQ(drawings.GetDateRef(FieldId::ConstraintDate), At(2024, 3, 18, 8));
     EXPECT_TRUE(drawings.GetFlag(FieldId::Marked));
@@ -153,6 +200,52 @@
     EXPECT_EQ(Task(1).GetText(FieldId::Vok), QStringLiteral("P"));
     // Row and key differ here: the keys run 0, 1, 2, 3, 7, 8, so row 5 is the task with key 8.
     EXPECT_EQ(Task(5).GetDateRef(FieldId::Deadline), At(2024, 4, 5, 12));
+    EXPECT_EQ(TaskWithKey(8).GetDateRef(FieldId::Deadline), At(2024, 4, 5, 12));
+}
+
+TEST_F(ProjectXmlSampleTest, OutlineRelationsFollowFromTheLevels)
+{
+    ASSERT_EQ(project->GetTaskCount(), 6);
+    EXPECT_TRUE(project->CheckOutlineLevels());
+    // By key: 1 and 7 lie under the top task, 2 and 3 under 1, and 8 under 7.
+    EXPECT_EQ(project->FindParentIndex(RowOf(1)), RowOf(0));
+    EXPECT_EQ(project->FindParentIndex(RowOf(2)), RowOf(1));
+    EXPECT_EQ(project->FindParentIndex(RowOf(3)), RowOf(1));
+    EXPECT_EQ(project->FindParentIndex(RowOf(7)), RowOf(0));
+    EXPECT_EQ(project->FindParentIndex(RowOf(8)), RowOf(7));
+    EXPECT_EQ(project->GetFirstChildIndex(RowOf(0)), RowOf(1));
+    EXPECT_EQ(project->GetFirstChildIndex(RowOf(1)), RowOf(2));
+    EXPECT_EQ(project->GetFirstChildIndex(RowOf(7)), RowOf(8));
+    EXPECT_EQ(project->NextSiblingIndex(RowOf(1)), RowOf(7)) << "the subtree between them is skipped";
+    EXPECT_EQ(project->NextSiblingIndex(RowOf(2)), RowOf(3));
+    // Only direct children count, so the top task has 2 and not 5.
+    EXPECT_EQ(project->CountChildren(RowOf(0)), 2);
+    EXPECT_EQ(project->CountChildren(RowOf(1)), 2);
+    EXPECT_EQ(project->CountChildren(RowOf(7)), 1);
+    EXPECT_EQ(project->CountChildren(RowOf(8)), 0);
+}
+
+TEST_F(ProjectXmlSampleTest, ProjectAnswersValuesForTheRowOfAKey)
+{
+    const int survey = RowOf(2);
+    EXPECT_EQ(project->GetPercent(survey, FieldId::PercentComplete), 40);
+    EXPECT_TRUE(project->GetFlag(survey, FieldId::Flag1));
+    EXPECT_EQ(project->GetDuration(survey, FieldId::Duration),
+              CPackedDuration(5 * 450, DurationUnit::Days).Packed());
+    EXPECT_EQ(project->GetWork(survey, FieldId::Work), CPackedDuration(12 * 60, DurationUnit::Hours).Packed());
+    EXPECT_EQ(project->GetCost(survey, FieldId::Cost1), COleCurrency(1234, 5000));
+    EXPECT_EQ(project->GetDate(survey, FieldId::Date1), At(2024, 5, 2, 8));
+    EXPECT_EQ(project->GetNumber(survey, FieldId::Number1), -2.25);
+    EXPECT_EQ(project->GetListValue(survey, FieldId::Priority), 5);
+    EXPECT_EQ(project->GetDate(RowOf(8), FieldId::Deadline), At(2024, 4, 5, 12));
+
+    // No task has key 4, and a row without a task answers with initial values.
+    const int missing = RowOf(4);
+    EXPECT_EQ(project->GetPercent(missing, FieldId::PercentComplete), 0);
+    EXPECT_FALSE(project->GetFlag(missing, FieldId::Flag1));
+    EXPECT_EQ(project->GetDuration(missing, FieldId::Duration), project->Settings().DefaultDurationUnit())
+        << "an amount of 0 in the default unit";
+    EXPECT_TRUE(project->GetDate(missing, FieldId::Deadline).IsNull());
 }
 
 TEST_F(ProjectXmlSampleTest, LinksOutlineStateAndOnlyTheUnknownFieldReported)
@@ -169,6 +262,9 @@
     // The focus is checked by key and the current row by number. Key 8 is on row 5, so the two are
     // on different tasks.
     EXPECT_EQ(project->GetFocusKey(), Key(8));
+    // The same two tasks the other way round: the focus by row and the current task by key.
+    EXPECT_EQ(project->GetFocusIndex(), 5);
+    EXPECT_EQ(project->GetTaskUID(project->GetCurrentRow()), Key(3));
     EXPECT_EQ(project->CollapsedKeys().Keys(), std::vector<CTaskKey>{Key(1)});
     EXPECT_EQ(project->HiddenKeys().Keys(), std::vector<CTaskKey>{Key(8)});
     // Exactly one message also shows that every other value in the sample was accepted without
